The table file fuzz target only checks that a table which was read has every element set, and that an integer table survives being written and read back. A reader that rounds 2.7 down to 2 passes both checks, although an integer table is meant to take every value to the nearest integer. Raw fuzz input is also only read from memory, never from disk, where users' tables come from. The target should catch wrong rounding and any disagreement between the two sources, for vectors and matrices alike, without rejecting anything the table format allows.

The target reads the fuzzed bytes once, through `TextInput::Bytes`, into a table whose elements start as `NotSet`. A refusal must give exactly one error. After a success there must be no messages, and no element may still be a NaN. An integer table without undefined values is then written and read back. These checks show that the reader filled the table, but they say almost nothing about whether it filled it with the right numbers.

The round trip cannot close that gap for rounding, because it starts from values that the reader has already rounded. Suppose the reader truncated instead of rounding. Every element would be whole, it would be written as a whole number, and it would come back the same. The target needs a second opinion on the input itself, taken before the integer type has changed the values.

The reader can supply that opinion. `ReadTableFile` promises that an integer table takes every value to the nearest integer, and the type is part of the record it fills. If the same bytes are read into a copy whose `VarType` is `TypeReal`, that copy holds the values before rounding. The alternative is to parse the bytes again inside the target, but that would repeat the rules for encodings, blanks and commas. A mistake in that second parser would then look like a finding in the program.

The comparison goes into a small function, `TakenAs`. For a real table it demands equality, so a second reading of the same bytes has to give the same numbers. For an integer table it demands a whole number no more than 0.5 away from the real one. I accept either neighbour at a tie, because the table reader's promise says only "nearest" and does not settle ties. Elsewhere the program rounds ties to even, so a stricter check would probably pass, but the target should not demand more than the reader promises.

Take an input whose first byte is 0x05, followed by a line "@", the values 2.7 and -4 on separate lines, and a closing "@". The first byte gives an integer vector, and `1 + (shape >> 2) % MaxVectLen` gives it a length of 2. A correct reader stores 3 and -4. A truncating one stores 2 and -4, and the present checks accept that, since neither element is a NaN and both are whole. With the new check the real copy holds 2.7, the distance from 2 is 0.7, and the target aborts. The correct 3 is 0.3 away and passes. A value of 2.5 passes as either 2 or 3.

Very large values need some care. The difference between two equal infinities is a NaN, which would fail any comparison with 0.5. `TakenAs` therefore accepts equal values before it looks at the distance. I don't know whether the reader lets an infinity through, and this check should not be the place that decides it. The undefined marker, 1e20, is itself a whole number in an 80-bit real, so it passes without a special case.

The second gap is the source of the bytes. `TextInput` says that a file and bytes in memory are read by the same routine, yet this target only reads from disk what `WriteTableFile` has produced, which is always well formed. Odd line ends, broken UTF-8 and unfinished tables never reach the file path. I put the raw input into a work file, read it into a third copy, and require the same verdict as from memory. A refusal must again be one error, and a success must bring no message. I don't compare message texts, because a message may name the file it is about.

`ReadFromFile` is a template because `VectElem` and `MatrElem` differ only in how their elements are walked, and `ReadTableFile` by file name already accepts both types. The element comparisons stay inside the existing loops, next to the NaN check, which still comes first. Both copies are made after the fill with `NotSet` and before any reading. If one of them were left partly unfilled, it would hold a NaN, compare unequal and be caught as well.

The real copy is read only after the main reading has succeeded. The type should affect nothing but rounding, so bytes accepted for an integer table must also be accepted for a real one. I don't assert the converse, because an integer table might have its own reason to refuse a value, such as its range, and the reader's promise doesn't rule that out. For a refused input the target therefore compares only memory and disk, where the table type is the same on both sides.

The cost is speed: every non-empty input now writes a small file, whereas at present only integer tables that were read do so. I accept that, because the inputs are short and the work folder is already there. The first byte keeps its meaning, so saved inputs still choose the same tables. Useful inputs to keep in the corpus would be a fractional value and a tie in an integer table, an empty file, and a matrix row with commas, each for both table types.

@@ -1,7 +1,9 @@
 // Table files: the first byte chooses the table (vector or matrix, integer or real, its sizes), the
-// rest is the file. Every element of a table that was read is set; an integer table is written and
-// read back unchanged, unless a value read is the undefined marker itself, which is written as
-// nothing and then refused, as the format says.
+// rest is the file. Every element of a table that was read is set, and the same bytes in a file on
+// disk give the same table, or are refused as well. An integer table holds the nearest integer to
+// each value that a real table reads from the same bytes; it is written and read back unchanged,
+// unless a value read is the undefined marker itself, which is written as nothing and then refused,
+// as the format says.
 
 #include "fuzz/contracts.h"
 #include "trainer/scheme/table_file.h"
@@ -16,6 +18,32 @@
 // What no table file can give: an element still holding it was not set.
 const Real NotSet = std::numeric_limits<Real>::quiet_NaN();
 
+// Reads the input into `table` from a work file that holds the same bytes; whether it was read. A
+// refusal is one error, a table that was read brings no message.
+template <typename Table>
+bool ReadFromFile(const QByteArray& bytes, Table& table)
+{
+    const QString name = fuzz::WorkFolder().filePath("input.arr");
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    file.close();
+    RecordingSink sink;
+    const bool read = ReadTableFile(name, table, sink);
+    FUZZ_CHECK(read ? sink.messages.empty() : fuzz::Errors(sink) == 1);
+    return read;
+}
+
+// Whether a table of the type may hold `value` where a real table holds `real`: a real table holds
+// the same, an integer table the nearest integer, at a tie either of the two. Equal values are
+// accepted before their distance is taken, as infinities have none.
+bool TakenAs(std::uint8_t varType, Real value, Real real)
+{
+    if (varType != TypeInt)
+        return value == real;
+    return value == std::nearbyint(value) && (value == real || std::fabs(value - real) <= 0.5L);
+}
+
 void Vector(std::uint8_t shape, const QByteArray& bytes)
 {
     ValueStore store;
@@ -24,15 +52,24 @@
     vector.VarType = TypeOf(shape);
     vector.Len = 1 + (shape >> 2) % MaxVectLen;
     vector.Elem.fill(NotSet);
+    VectElem asReal = vector;
+    asReal.VarType = TypeReal;
+    VectElem fromFile = vector;
+    const bool fileRead = ReadFromFile(bytes, fromFile);
     RecordingSink sink;
     if (!ReadTableFile(TextInput::Bytes(bytes), vector, sink)) {
+        FUZZ_CHECK(!fileRead);
         FUZZ_CHECK(fuzz::Errors(sink) == 1);
         return;
     }
+    FUZZ_CHECK(fileRead);
+    FUZZ_CHECK(ReadTableFile(TextInput::Bytes(bytes), asReal, sink));
     FUZZ_CHECK(sink.messages.empty());
     bool undefined = false;
     for (int i = 1; i <= vector.Len; ++i) {
         FUZZ_CHECK(!std::isnan(vector.Elem[i]));
+        FUZZ_CHECK(fromFile.Elem[i] == vector.Elem[i]);
+        FUZZ_CHECK(TakenAs(vector.VarType, vector.Elem[i], asReal.Elem[i]));
         undefined = undefined || vector.Elem[i] == UndefValue;
     }
     if (vector.VarType != TypeInt || undefined)
@@ -56,16 +93,25 @@
     matrix.ColCount = std::uint8_t(1 + (shape >> 4) % 4);
     for (auto& row : matrix.Elem)
         row.fill(NotSet);
+    MatrElem asReal = matrix;
+    asReal.VarType = TypeReal;
+    MatrElem fromFile = matrix;
+    const bool fileRead = ReadFromFile(bytes, fromFile);
     RecordingSink sink;
     if (!ReadTableFile(TextInput::Bytes(bytes), matrix, sink)) {
+        FUZZ_CHECK(!fileRead);
         FUZZ_CHECK(fuzz::Errors(sink) == 1);
         return;
     }
+    FUZZ_CHECK(fileRead);
+    FUZZ_CHECK(ReadTableFile(TextInput::Bytes(bytes), asReal, sink));
     FUZZ_CHECK(sink.messages.empty());
     bool undefined = false;
     for (int i = 1; i <= matrix.RowCount; ++i)
         for (int k = 1; k <= matrix.ColCount; ++k) {
             FUZZ_CHECK(!std::isnan(matrix.Elem[i][k]));
+            FUZZ_CHECK(fromFile.Elem[i][k] == matrix.Elem[i][k]);
+            FUZZ_CHECK(TakenAs(matrix.VarType, matrix.Elem[i][k], asReal.Elem[i][k]));
             undefined = undefined || matrix.Elem[i][k] == UndefValue;
         }
     if (matrix.VarType != TypeInt || undefined)
